has_san_form and parse_san each spell out the SAN grammar for themselves, and the two disagree. A promotion with a small letter, such as "e8=q" or "e8q", passes the form check, yet parse_san finds no move for it even when the promotion is legal. A caller that checks the form first then takes a readable move for an illegal one. Both should rest on a single reading of the text, and parse_san should accept small promotion letters. The form check's answers must stay as they are, and so must every text parse_san already accepts.

The SAN grammar exists twice in this code. match_san peels a text into piece, promotion, target, capture mark and departure square while it looks for a legal move. has_san_form peels the same text again with its own lambdas and letter strings, and only answers yes or no. Nothing ties the two together, so a rule can change in one and not in the other.

They already differ on promotions. has_san_form looks for the last character in "QRBNqrbn", so it takes both capital and small letters. match_san passes that character to piece_from_letter, which searches PIECE_LETTERS, and that string holds only capitals. A small letter therefore never sets promotion there.

Take "e8=q" in a position where a white pawn can legally move from e7 to e8. Today has_san_form removes the q and the equals sign, sees "e8" and returns true. In match_san, piece_from_letter('q') gives NO_PIECE_TYPE, which fails the t <= QUEEN test, so the text keeps its suffix. parse_square then gets '=' and 'q' and returns NO_SQUARE, and match_san gives up. The fallback parse_uci_move expects coordinate form, so it most probably finds nothing in "e8=q" either.

This matters because chess_game.cpp calls has_san_form first and parse_san on the current position afterwards. A text that passes the first and fails the second looks to that code like a well-formed move that is not legal, although the move is perfectly playable. pgn.cpp passes its tokens to parse_san, so a game written with small promotion letters probably stumbles there too.

The smallest repair would be to let match_san accept small letters and leave the rest alone. That cures this one case but keeps two grammars that have to be compared by hand whenever either changes. I prefer to make one function, read_san, turn the text into a SanParts value without needing a position. has_san_form then asks whether the reading succeeds, and match_san looks for the legal move that meets it.

The other obvious shortcut, having parse_san call has_san_form first, does not work. It would still need to extract the parts, and it would refuse some texts that parse_san accepts now. The two functions have a second difference, and that one I want to keep.

The second difference is the order of the departure file and rank. The loop in match_san takes each at most once but in either order, while has_san_form removes a rank from the end and then a file, so it insists on file before rank. For "N1gf3" the text left before the target is "1g". The present form check removes the g, is left with "1" and returns false, whereas match_san sets from_rank to 0 and from_file to 6 and goes on to search.

I do not want to widen the form check or to narrow parse_san over this, since callers may depend on either answer. read_san therefore accepts both orders and records in rank_first whether the rank came before the file. For "N1gf3" it sets from_rank to 0, then rank_first to true and from_file to 6. has_san_form refuses a reading with rank_first set, and match_san pays no attention to the flag, so both answers for this text stay as they are.

Small letters need care, because PIECE_LETTERS is also used for the leading letter. If piece_from_letter itself ignored case, the b of "bxc3" would become a bishop instead of a file. I leave that function strict and add promotion_from_letter, which capitalises its character and lets only KNIGHT to QUEEN through. It is applied to the last character alone, and only when no piece letter opened the text. With it, "e8=q" gives promotion QUEEN and target E8, just as "e8=Q" does.

Coordinate promotions such as "e7e8q" are affected as well. Today match_san cannot read the final q, so they reach parse_uci_move. With the shared reading, match_san sees a pawn move from file 4 and rank 6 to E8 with promotion QUEEN, and should settle on it directly. A pawn leaving e7 for e8 and becoming a queen is a single move, so the result has to be the same one. Piece moves such as "g1f3" still reach the fallback, because match_san takes them for pawn moves.

Castling fits into the same value. read_san stores KING_CASTLE or QUEEN_CASTLE in castling, and QUIET stands for every other text, which is safe because no castling move has that kind. match_san still returns the first listed move of the wanted kind, and has_san_form returns true for the same four spellings as before. The bindings in match_san carry the names of the former local variables, so the comparisons in its search loop can stay as they are.

Empty text needs attention because read_san looks at the first character. parse_san stops before that point today, but has_san_form can be called with an empty string or with "+" alone, and its present code copes with both. The check for empty text therefore belongs in read_san. I also keep the early return in parse_san, so that a text made only of annotations never reaches the coordinate parser, and its comment has to give that reason instead of the old one. Stripping the trailing +, #, ! and ? becomes a helper that both entry points share.

One side effect is welcome. match_san currently generates the legal moves before it looks at the text, whereas with the reading done first it can return before any generation when the text is malformed. The fallback may still generate moves of its own, so I do not count on a large saving.

Tests should pin down that "e8=q", "e8q" and a capture such as "dxe8=n" give the same moves as their capital forms, and that "e7e8q" still gives the queen promotion. The small b deserves its own cases: "bxc3" must remain a pawn capture from the b-file, and "e8=b" must make a bishop. "N1gf3" should be checked against both functions, accepted by parse_san where the knight move is legal and refused by has_san_form. Empty text and "+" should be refused by both.

@@ -1,9 +1,9 @@
 /*
  * Turns moves into SAN text and back, with the position's legal move list as the reference in both
- * directions. Reading strips the annotations, peels the text from both ends into constraints, and
- * accepts a move only when exactly one legal move meets them; coordinate notation is tried after
- * that. Writing scans the same list for rival pieces, then plays the move on a copy to choose the
- * check or mate sign. The form check needs no position and looks at the shape of the text alone.
+ * directions. Reading strips the annotations and peels the text from both ends into constraints. The
+ * form check stops there and needs no position; parsing accepts a move only when exactly one legal
+ * move meets the constraints, and tries coordinate notation after that. Writing scans the same list
+ * for rival pieces, then plays the move on a copy to choose the check or mate sign.
  */
 #include "chess/san.h"
 
@@ -22,29 +22,49 @@
     return index == std::string_view::npos ? NO_PIECE_TYPE : PieceType(index);
 }
 
-// The move a SAN text (annotations removed) stands for, when exactly one matches.
-std::optional<Move> match_san(const Position& pos, std::string_view text) {
-    MoveList list;
-    generate_legal(pos, list);
+// The piece a promotion letter names, capital as in "e8=Q" or small as in "e8=q" and "e7e8q".
+PieceType promotion_from_letter(char c) {
+    const PieceType t = piece_from_letter(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    return t >= KNIGHT && t <= QUEEN ? t : NO_PIECE_TYPE;
+}
+
+// The text without its trailing check, mate and comment signs.
+std::string_view strip_annotations(std::string_view text) {
+    while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+// What a SAN text says about its move, before any position is looked at.
+struct SanParts {
+    unsigned castling = Move::QUIET;  // the castling kind; the other fields are then unused
+    PieceType type = PAWN;
+    PieceType promotion = NO_PIECE_TYPE;
+    Square to = NO_SQUARE;
+    bool capture = false;
+    int from_file = -1;  // -1 when the text does not give it, likewise the rank
+    int from_rank = -1;
+    bool rank_first = false;  // the departure rank was written before the file
+};
+
+// The one reading of the SAN grammar (annotations removed); nullopt when the text does not fit it.
+std::optional<SanParts> read_san(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    SanParts parts;
     if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
-        const unsigned kind = text.size() == 3 ? Move::KING_CASTLE : Move::QUEEN_CASTLE;
-        for (const Move m : list)
-            if (m.kind() == kind) return m;
-        return std::nullopt;
+        parts.castling = text.size() == 3 ? Move::KING_CASTLE : Move::QUEEN_CASTLE;
+        return parts;
     }
 
     std::string_view rest = text;
-    PieceType type = PAWN;
     // Only capitals name a piece, so the b of "bxc3" stays in the text as a file.
     if (const PieceType t = piece_from_letter(rest.front()); t != NO_PIECE_TYPE && t != PAWN) {
-        type = t;
+        parts.type = t;
         rest.remove_prefix(1);
     }
 
-    PieceType promotion = NO_PIECE_TYPE;
-    if (type == PAWN && !rest.empty()) {
-        if (const PieceType t = piece_from_letter(rest.back()); t >= KNIGHT && t <= QUEEN) {
-            promotion = t;
+    if (parts.type == PAWN && !rest.empty()) {
+        if (const PieceType t = promotion_from_letter(rest.back()); t != NO_PIECE_TYPE) {
+            parts.promotion = t;
             rest.remove_suffix(1);
             if (!rest.empty() && rest.back() == '=') rest.remove_suffix(1);
         }
@@ -53,26 +73,40 @@
     // The target is read from the end because everything before it is optional: "Rad1" has become
     // "ad1", which gives d1 and leaves "a".
     if (rest.size() < 2) return std::nullopt;
-    const Square to = parse_square(rest[rest.size() - 2], rest[rest.size() - 1]);
-    if (to == NO_SQUARE) return std::nullopt;
+    parts.to = parse_square(rest[rest.size() - 2], rest[rest.size() - 1]);
+    if (parts.to == NO_SQUARE) return std::nullopt;
     rest.remove_suffix(2);
-    bool capture = false;
     if (!rest.empty() && (rest.back() == 'x' || rest.back() == ':')) {
-        capture = true;
+        parts.capture = true;
         rest.remove_suffix(1);
     }
     // What is left is the disambiguation: a file, a rank, or both.
-    int from_file = -1;
-    int from_rank = -1;
     if (rest.size() > 2) return std::nullopt;
     // File and rank may each appear once: the "h4" left of "Qh4xe1" sets file 7 and rank 3.
     for (const char c : rest) {
-        if (c >= 'a' && c <= 'h' && from_file < 0)
-            from_file = c - 'a';
-        else if (c >= '1' && c <= '8' && from_rank < 0)
-            from_rank = c - '1';
-        else
+        if (c >= 'a' && c <= 'h' && parts.from_file < 0) {
+            parts.rank_first = parts.from_rank >= 0;
+            parts.from_file = c - 'a';
+        } else if (c >= '1' && c <= '8' && parts.from_rank < 0) {
+            parts.from_rank = c - '1';
+        } else {
             return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The move a SAN text (annotations removed) stands for, when exactly one matches.
+std::optional<Move> match_san(const Position& pos, std::string_view text) {
+    const std::optional<SanParts> parts = read_san(text);
+    if (!parts) return std::nullopt;
+    const auto& [castling, type, promotion, to, capture, from_file, from_rank, rank_first] = *parts;
+    MoveList list;
+    generate_legal(pos, list);
+    if (castling != Move::QUIET) {
+        for (const Move m : list)
+            if (m.kind() == castling) return m;
+        return std::nullopt;
     }
 
     std::optional<Move> found;
@@ -151,29 +185,14 @@
 }
 
 bool has_san_form(std::string_view text) {
-    while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
-    if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") return true;
-    const auto is_file = [](char c) { return c >= 'a' && c <= 'h'; };
-    const auto is_rank = [](char c) { return c >= '1' && c <= '8'; };
-    // A leading piece letter rules out a promotion suffix, which only pawn moves may carry.
-    if (!text.empty() && std::string_view("KQRBN").find(text.front()) != std::string_view::npos) {
-        text.remove_prefix(1);
-    } else if (text.size() >= 3 && std::string_view("QRBNqrbn").find(text.back()) != std::string_view::npos) {
-        text.remove_suffix(1);
-        if (text.back() == '=') text.remove_suffix(1);
-    }
-    if (text.size() < 2 || !is_file(text[text.size() - 2]) || !is_rank(text.back())) return false;
-    text.remove_suffix(2);
-    if (!text.empty() && (text.back() == 'x' || text.back() == ':')) text.remove_suffix(1);
-    // Working backwards, the rank goes before the file; anything still left makes the form wrong.
-    if (!text.empty() && is_rank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && is_file(text.back())) text.remove_suffix(1);
-    return text.empty();
+    const std::optional<SanParts> parts = read_san(strip_annotations(text));
+    // parse_san also takes "N1gf3", but the proper form has the file before the rank.
+    return parts && !parts->rank_first;
 }
 
 std::optional<Move> parse_san(const Position& pos, std::string_view text) {
-    while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
-    // match_san reads the first character, so empty text must stop here.
+    text = strip_annotations(text);
+    // Annotations alone name no move in either notation.
     if (text.empty()) return std::nullopt;
     if (const auto move = match_san(pos, text)) return move;
     // "g1f3" gets here because match_san takes it for a pawn move from g1 and finds none.
